When an image has text keys that PNG cannot hold as they are, they are respelled, and different keys can end up with the same spelling. Then only one of their texts survives, and a key that needed no change can even lose its own text to a respelled neighbour. Such an image also loses its colour space, offset and device pixel ratio. Please make different texts survive when their respelled keys clash, under distinct, recognisable and valid PNG keywords, and leave keys that are already valid alone. The image should keep those three properties as well.

The weakness is in `withPngKeywords`. It asks `CVXSPngEncoder::keyword` for the PNG spelling of each text key, and if every key already equals its spelling, it returns the image untouched. Otherwise it builds a fresh `QImage` named `keyed`, copies the pixels, the colour table and the resolution, and calls `setText` with the respelled key and the old text. Nothing in that loop checks whether two keys arrive at the same keyword.

Clashes are easy to get, because the respelling is lossy by design. The encoder's header says that keywords are Latin-1, have no leading, trailing or double spaces and hold at most 79 characters, and that other characters become '?'. So two keys that differ only in a trailing space, in one non-Latin-1 character or somewhere after character 79 end up equal. `setText` keeps one text per key, so each later text replaces the earlier one, without any message.

Take an image with the keys " Title", "Title" and "Title " and the texts A, B and C. `textKeys` most likely returns them sorted, because Qt keeps them in a map, so the loop sets "Title" to A, then to B, then to C. The result has one key, "Title", with the text C. A and B are gone, and B belonged to the one key that needed no respelling. That last part is the worst, since the presence of a badly spelled neighbour damages a perfectly good entry.

I therefore want two passes that collect the texts in a `QMap` before anything is written to `keyed`. The first pass takes the keys that are already valid keywords, so each of them owns its name whatever the order of `textKeys`. The second pass places the respelled keys around them. A single pass that numbers whatever comes second would be shorter, but then " Title" would take the plain name and push "Title" aside, which is the same unfairness in a milder form.

When a keyword is taken, the next candidates are the keyword followed by " (2)", " (3)" and so on, until one is free. For the example this gives "Title" with B, "Title (2)" with A and "Title (3)" with C. I considered joining the clashing texts under one key instead, but that would change the text of a valid key, and a reader that parses the value would be surprised. A hash suffix would avoid the search for a free name, but nobody could recognise it, and the search is short in practice.

If the occupied keyword already holds the same text, there is nothing to rescue, so the second entry is left out. With "Title" and "Title " both holding B, the present loop gives one "Title" with B, and the new code gives exactly that too. The same comparison is made against every numbered candidate on the way, so three respelled keys with only two different texts take two keywords, not three. Numbering therefore appears only where texts really differ.

The numbered name must itself be a valid keyword, so the length limit matters. For a keyword of 79 characters, " (2)" needs four, so the base is cut to 75 characters before the suffix goes on. The cut may leave a space at the end, which would make a double space together with the suffix. I pass the shortened base through `CVXSPngEncoder::keyword` again, because its contract removes trailing spaces. The limit becomes a named constant here, since the encoder's header states it only in a comment.

Validity also gives stability. Once the copy is built, each of its keys equals its own PNG spelling, so a second call to `withPngKeywords` takes the early return and hands the image back. An image that is saved, loaded and saved again should therefore keep "Title (2)" as it is, without gaining further numbers. If the image already has a valid key "Title (2)" with another text, the first pass reserves it and the respelled key moves on to " (3)".

Keys of which nothing is left after respelling need the same care as before. The present loop skips a key with an empty keyword, and the second pass does too. The empty key itself is a special case, because `keyword` of an empty string should be empty again, so it counts as unchanged in the `std::all_of` test. The first pass excludes it explicitly. Otherwise it would enter the map under an empty name, and `image.text` with an empty key does not mean a lookup of that key in Qt.

The fresh image has a second gap. It receives the colour table and both resolutions, but not the offset, the device pixel ratio or the colour space. An image with valid keys is returned as it is and keeps all three, so whether they survive depends on how a text key happens to be spelled. The function is public and is described as returning the image with its keys changed, so I set these three on `keyed` as well. Qt's PNG writer probably stores the colour space and the offset; whether the faster encoder does still has to be checked, but the copy should not be where they disappear. `QColorSpace` needs its own include and Qt 5.14 or later, which I assume the project uses.

The comparison of a key with its keyword is now needed in more than one place, so it becomes a small predicate that `std::all_of` can take directly in place of the lambda. The rest goes into helpers in the unnamed namespace, because the header does not have to know about them. The early return stays, so images with only valid keys still cost no copy, as the header promises.

A test should pin down the three-key example with exact keywords and texts, and the same keys with equal texts giving a single entry. It should also use two keys of more than 79 characters that share their beginning, and check that both texts survive under keywords of at most 79 characters. Another case should have "Title (2)" already taken. Calling `withPngKeywords` on its own result should return equal keys and texts, and an image with one respelled key should come back with its offset, device pixel ratio and colour space.

@@ -5,8 +5,10 @@
 #include <VXPngCheck.h>
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QMap>
 
 #include <algorithm>
 #include <cstring>
@@ -16,9 +18,59 @@
 const QByteArray kPngSignature("\x89PNG\r\n\x1a\n", 8);
 // What an image of a pixel format the header does not tell is assumed to take per pixel.
 constexpr int kDefaultBytesPerPixel = 4;
+// The most characters a PNG keyword can have.
+constexpr int kMaxKeywordLength = 79;
 // PNG headers can announce sizes whose bytes overflow 64 bits; such images are refused
 // anyway, so the product stops growing here.
 constexpr qint64 kBytesCap = qint64(1) << 61;
+
+// Texts by the PNG keyword they are stored under.
+using KeywordTexts = QMap<QString, QString>;
+
+// Whether PNG can hold the text key as it is.
+bool isPngKeyword(const QString& strKey)
+{
+    return CVXSPngEncoder::keyword(strKey) == strKey;
+}
+
+// The keyword with a number behind it, shortened as far as the number needs the room.
+QString numberedKeyword(const QString& strKeyword, int nNumber)
+{
+    const QString strSuffix = QStringLiteral(" (%1)").arg(nNumber);
+    // The cut can leave a space at the end; keyword() takes it off.
+    return CVXSPngEncoder::keyword(strKeyword.left(kMaxKeywordLength - strSuffix.size())) + strSuffix;
+}
+
+// Adds the text under the keyword or, when another text has that one, under the first
+// numbered keyword that is free. A text that is already there is not added again.
+void addText(KeywordTexts& texts, const QString& strKeyword, const QString& strText)
+{
+    QString strFree = strKeyword;
+    for (int nNumber = 2; texts.contains(strFree); ++nNumber) {
+        if (texts.value(strFree) == strText)
+            return;
+        strFree = numberedKeyword(strKeyword, nNumber);
+    }
+    texts.insert(strFree, strText);
+}
+
+// The image's texts under keywords PNG can hold; keys of which nothing is left are dropped.
+KeywordTexts keywordTexts(const QImage& image)
+{
+    const QStringList keys = image.textKeys();
+    KeywordTexts texts;
+    // Keys that need no change come first, so that no respelled key takes their place.
+    for (const QString& strKey : keys) {
+        if (!strKey.isEmpty() && isPngKeyword(strKey))
+            texts.insert(strKey, image.text(strKey));
+    }
+    for (const QString& strKey : keys) {
+        const QString strKeyword = CVXSPngEncoder::keyword(strKey);
+        if (!strKeyword.isEmpty() && strKeyword != strKey)
+            addText(texts, strKeyword, image.text(strKey));
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -39,8 +91,7 @@
 QImage CVXSLayoutImageCodec::withPngKeywords(const QImage& image)
 {
     const QStringList keys = image.textKeys();
-    const bool bAllKept = std::all_of(keys.cbegin(), keys.cend(),
-                                      [](const QString& strKey) { return CVXSPngEncoder::keyword(strKey) == strKey; });
+    const bool bAllKept = std::all_of(keys.cbegin(), keys.cend(), isPngKeyword);
     if (bAllKept)
         return image;
     // A fresh image has no text keys to drop; the pixels are the same bytes.
@@ -49,11 +100,12 @@
     keyed.setColorTable(image.colorTable());
     keyed.setDotsPerMeterX(image.dotsPerMeterX());
     keyed.setDotsPerMeterY(image.dotsPerMeterY());
-    for (const QString& strKey : keys) {
-        const QString strKeyword = CVXSPngEncoder::keyword(strKey);
-        if (!strKeyword.isEmpty())
-            keyed.setText(strKeyword, image.text(strKey));
-    }
+    keyed.setOffset(image.offset());
+    keyed.setDevicePixelRatio(image.devicePixelRatio());
+    keyed.setColorSpace(image.colorSpace());
+    const KeywordTexts texts = keywordTexts(image);
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+        keyed.setText(it.key(), it.value());
     return keyed;
 }
 
